Start-up always goes one way: three splash lines held for nine seconds in all, and a lock only when the stored setting asks for one. A sign-in entry cannot start the program discreetly, and a shortcut cannot start it locked just once. Please accept two command-line options, `/quiet` and `/lock`, also with a dash and in any case. Quiet skips the splash lines and their waits, and the note that another copy runs unless `/lock` is given too. Lock locks immediately whatever the setting says. Unreadable settings must still be announced, and a start without options must stay as it is.

`RunMorrowby` has exactly one way to start. It shows the `IDS_STARTING` line and pauses for 2000 ms, shows `Texts.LockTipText` and loads the settings, pauses for 3000 ms, shows the `IDS_MINIMIZING` line, pauses for 4000 ms and closes the splash. Only after those 9000 ms does it reach `ApplyBlueLightPolicy` and the check of `Settings.EnableLockAtStartup`. Its only parameter is the instance handle, and none of these steps looks at how the program was started.

That is reasonable when someone opens the program by hand and wants to see that it is running. It fits less well when the program starts at sign-in, where the splash comes up every time. It also matters for the lock, because a lock asked for at start-up waits until the last splash line has been held. Nine seconds is a long time for a screen that is meant to be locked already.

The second need is related to the first. Locking at start is purely a stored setting today, so it applies to every start or to none. Somebody who wants one shortcut that hands the device over locked, while ordinary starts stay unlocked, has to change the setting back and forth. Both wishes are about one particular start, so the place to express them is the command line of that start, not the settings record.

I read the options inside `RunMorrowby` with `GetCommandLineW` and leave its signature alone. `WinMain` calls it with just the instance, and so do the tests, so a new parameter would force changes outside this job. `CommandLineToArgvW` does the splitting, which means that a quoted program path with blanks in it causes no trouble. It returns a block that has to be freed with `LocalFree`, so I wrap it in the program's `Owned` template with a small functor, in the same way as other handles are owned.

The result is a small `StartupOptions` struct with two flags, `Quiet` and `StartLocked`, held in a local variable. I prefer this to a file-level static because the tests run `RunMorrowby` repeatedly in one process, and a local cannot carry a flag over from one run to the next. It also makes the dependency plain, since the helpers that show and hold a splash line receive the options as an argument.

For matching, an argument counts when its first character is a slash or a dash and the rest equals the option name in any case. I use `_wcsicmp` and not `lstrcmpiW`, because the latter compares by the user's locale, and the word `quiet` contains the letter i, whose upper and lower case do not pair up the same way in every language. The loop starts at index 1, because index 0 is the program itself. Arguments that match neither option are passed over, and if the split fails both flags stay false, which gives the usual start.

The splash steps go through two helpers. `ShowStartupLine` calls `ShowSplashStatus` unless the start is quiet, and `HoldStartupLine` calls `StartupPause` unless the start is quiet. The simpler-looking alternative is a single `if` around the whole sequence, but `LoadSettings` sits in the middle of it, between showing the second line and pausing for it. Splitting the sequence in two blocks would work as well, yet the helpers keep the order readable and leave `LoadSettings` in one place for both kinds of start. Swapping `StartupPause` for an empty function is no alternative, because the splash would still flash up and the pause for the settings error would vanish too.

`CloseSplash` is called only when the start is not quiet. It probably copes with a splash that was never created, but a quiet start has nothing to close, so I do not need to rely on that.

The branch for a second copy needs more thought. Today it shows the `IDS_ALREADY_RUNNING` note, pauses for 3000 ms and returns 0. With `/quiet` alone the natural behaviour is to leave without a word, because the program is running and that is all a sign-in entry wants. With `/quiet /lock`, silence would mislead: the copy ends without locking, and whoever used the shortcut could hand the device over believing that it is locked. In that combination the note therefore still appears, with its usual pause.

I considered letting the second copy ask the running one to lock. That would need a message between the two processes and a decision about what happens when the running copy is locked already, which is a larger feature than a start-up option. Saying that another copy runs is honest and sufficient for now.

Unreadable settings are the other case in which quiet must not mean silent. `EndWithUnreadableSettings` restores the gamma ramp and shows the `IDS_SETTINGS_UNREADABLE` line, after which `RunMorrowby` returns 0. If a quiet start swallowed that line, the program would simply be absent with no explanation. The function keeps calling `ShowSplashStatus` directly, and the splash is created on first use, so it works even though no earlier line was shown. I extend its comment to say that this is deliberate.

For the lock itself, the condition becomes `Settings.EnableLockAtStartup || options.StartLocked`, and the body stays as it is: `Lock.ImmediateLock` is set and `StartLockCountdown` is called. Both routes therefore give the same lock, engaged without a countdown, and it still holds whatever the stored settings choose. The option does not write to `Settings`, so a later save cannot turn a one-time request into a permanent one. Without `/quiet`, the lock still comes after the splash lines, as a lock from the setting does.

Two starts show the difference. With the arguments `/quiet /lock`, no other copy running and the setting off, the present code ignores both words, pauses for 2000, 3000 and 4000 ms and enters the message loop unlocked. The new code shows no line, pauses zero times, loads the settings, applies the blue light policy and starts the lock at once. With `-QUIET` alone while another copy holds the mutex, the present code shows the note and pauses for 3000 ms, while the new code returns 0 straight away.

A test should first pin down that a start without options still pauses for 2000, 3000 and 4000 ms in that order; counting the calls through `StartupPause` shows this. The options come from the process's own command line, so covering them means starting the built program with arguments. The cases worth having are quiet alone, lock alone with the setting off, both together while a copy is already running, an upper-case or dashed spelling, and an unknown argument that changes nothing. I also need to check that the test runner passes no argument spelled like either option, which is very unlikely.

@@ -14,8 +14,20 @@
 #include "../win/os_version.h"
 #include "../win/session_mutex.h"
 #include "../win/string_table.h"
+#include <shellapi.h>
+#include <wchar.h>
 #include <wtsapi32.h>
 
+// What the command line asks of this start; without options both are false
+// and start-up goes its usual way.
+struct StartupOptions {
+    bool Quiet;       // "/quiet": no splash lines and no waiting for them
+    bool StartLocked; // "/lock": locks at once, whatever the stored setting says
+};
+
+static StartupOptions ReadStartupOptions();
+static void ShowStartupLine(const StartupOptions& options, const wchar_t* line);
+static void HoldStartupLine(const StartupOptions& options, DWORD milliseconds);
 static void EndWithUnreadableSettings();
 
 static VOID WINAPI CallSleep(DWORD milliseconds) {
@@ -30,7 +42,12 @@
 static const int TrayRetries = 60; // two minutes
 static int TrayRetriesLeft = 0;
 
+// The options a shortcut or a sign-in entry can give, without their "/" or "-".
+static const wchar_t* const QuietOption = L"quiet";
+static const wchar_t* const LockOption = L"lock";
+
 int RunMorrowby(HINSTANCE instance) {
+    const StartupOptions options = ReadStartupOptions();
     LoadResourceTexts(instance);
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_MAINMENU));
     InitSettingsKeyPath();
@@ -42,8 +59,12 @@
     // the loop's end.
     HeldMutex onlyCopy = TakeSessionMutex(InstanceMutexName);
     if (!onlyCopy) {
-        ShowSplashStatus(nullptr, FormatText(IDS_ALREADY_RUNNING, Texts.AppTitle).c_str(), 0);
-        StartupPause(3000);
+        // A quiet copy goes without a word, unless it was asked to lock:
+        // nobody may take the screen for locked when this copy just ends.
+        if (!options.Quiet || options.StartLocked) {
+            ShowSplashStatus(nullptr, FormatText(IDS_ALREADY_RUNNING, Texts.AppTitle).c_str(), 0);
+            StartupPause(3000);
+        }
         return 0;
     }
     SaveDisplayGamma();
@@ -54,22 +75,24 @@
     if (!CreateMainWindow(instance))
         return 0;
 
-    ShowSplashStatus(nullptr, LoadText(IDS_STARTING).c_str(), 0);
-    StartupPause(2000);
-    ShowSplashStatus(nullptr, Texts.LockTipText, 0);
+    ShowStartupLine(options, LoadText(IDS_STARTING).c_str());
+    HoldStartupLine(options, 2000);
+    ShowStartupLine(options, Texts.LockTipText);
     if (LoadSettings() == SettingsKey::Unreadable) {
         EndWithUnreadableSettings();
         return 0;
     }
-    StartupPause(3000);
-    ShowSplashStatus(nullptr, LoadText(IDS_MINIMIZING).c_str(), 0);
-    StartupPause(4000);
-    CloseSplash();
+    HoldStartupLine(options, 3000);
+    ShowStartupLine(options, LoadText(IDS_MINIMIZING).c_str());
+    HoldStartupLine(options, 4000);
+    if (!options.Quiet)
+        CloseSplash();
 
     if (IsOsVersionAtLeast(6, 0, 0))
         WTSRegisterSessionNotification(MainWindow, NOTIFY_FOR_THIS_SESSION);
     ApplyBlueLightPolicy(BlueLightEvent::Startup);
-    if (Settings.EnableLockAtStartup) {
+    // The option counts for this start only; the stored setting stays as it is.
+    if (Settings.EnableLockAtStartup || options.StartLocked) {
         Lock.ImmediateLock = true;
         StartLockCountdown();
     }
@@ -134,8 +157,51 @@
     return (int)message.wParam;
 }
 
+// CommandLineToArgvW hands out its whole list as one block of local memory.
+struct FreeArgumentList {
+    void operator()(LPWSTR* list) const { LocalFree(list); }
+};
+typedef Owned<LPWSTR*, FreeArgumentList> OwnedArgumentList;
+
+// True when the argument is "/" or "-" and then the option's name, in any
+// case. Not compared by the user's locale: the letter i has other capitals in
+// some languages.
+static bool IsOption(const wchar_t* argument, const wchar_t* option) {
+    return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, option) == 0;
+}
+
+// Reads the options from the command line of this process. Arguments that are
+// no option are passed over; a line that cannot be split asks for nothing.
+static StartupOptions ReadStartupOptions() {
+    StartupOptions options = {};
+    int count = 0;
+    OwnedArgumentList arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments)
+        return options;
+    for (int i = 1; i < count; i++) { // the first one is the program itself
+        if (IsOption(arguments[i], QuietOption))
+            options.Quiet = true;
+        else if (IsOption(arguments[i], LockOption))
+            options.StartLocked = true;
+    }
+    return options;
+}
+
+// A splash line of the usual start-up; a quiet start shows none.
+static void ShowStartupLine(const StartupOptions& options, const wchar_t* line) {
+    if (!options.Quiet)
+        ShowSplashStatus(nullptr, line, 0);
+}
+
+// Leaves the line just shown up for a while; a quiet start has none to read.
+static void HoldStartupLine(const StartupOptions& options, DWORD milliseconds) {
+    if (!options.Quiet)
+        StartupPause(milliseconds);
+}
+
 // The settings key could neither be opened nor created: say so on the splash
 // for a while, then end at the next message without entering the main loop.
+// A quiet start says it too: nothing else would tell why the program is gone.
 static void EndWithUnreadableSettings() {
     RestoreGamma();
     ShowSplashStatus(nullptr, LoadText(IDS_SETTINGS_UNREADABLE).c_str(), 0);
